The exchange tests read the profiles and registry objects that each target has stored, but they stop after the first read. In real use a program opens settings that came from another machine and then saves them again, and no test shows that those profiles and objects survive this. Some stored content also goes unchecked on reading: the path text, the left and top of the rectangle, and the link from the child node back to its parent. Please cover saving again for objects, settings profiles and UTF-16 profiles, and check that content too.

The exchange tests exist to show that data moves between targets. The object test and the settings profile test both take a stored file, read it once and compare the result. That proves the reading direction only. A program that opens foreign data normally saves it later, so the data passes through this target's writer after this target's reader has built it. That combination has no check today.

A second save is only worth testing if the comparison afterwards is complete, and the present comparisons have gaps. ExpectSettings compares the text under plain and then goes straight on to the numbers, so the path text with its backslashes can be lost unnoticed. For the rectangle it compares right and bottom but neither left nor top. The object test checks the value 7, one link, and the value 8 behind that link, but it never looks at the links of the child.

Two inputs make this concrete. If GetRect returned 0, 0, 3, -4 for the stored rectangle, the present lines would pass, because they see only 3 and -4. With left expected to be 1 and top expected to be 2, the same result fails twice. If the child came back with value 8 and an empty links vector, the present lines would pass as well, while a check that the child has exactly one link fails with 0 against 1.

For the object I want the same comparison after the first read and after the second, so it belongs in one helper, ExpectRing. It follows the link from 7 to 8, then the child's link to a node with value 7, and then that node's link, which must point to the same child. I compare the last step by address, because an equal value alone would also accept a second copy of the child. I do not require the child's link to be the address of the node passed to ReadObject. That depends on how ReadObject registers its outermost object, which I would have to check first, and the walk through the ring already shows that the link is intact.

The helper uses ASSERT_NE and ASSERT_EQ before it dereferences a pointer or indexes a vector, so a broken object gives a readable failure instead of a crash. A fatal assertion in a helper returns only from the helper, though. The present ASSERT_EQ on the links ends the test itself, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also keeps a damaged graph from being handed to WriteObject.

Saving the object again is simple: the node that was read goes to WriteObject under the name again, in the same scratch key, and a fresh SerialNode reads it back. A separate name matters, because writing over object would let a writer that does nothing pass on the old bytes. SerialNode keeps the version it has read and returns it from GetVersion, so the second write uses the version that came out of the stored file. I compare the objects and not the compressed bytes, since nothing here promises that two targets compress alike.

The settings profile gets the same treatment. The data that was read is written to again.ini in the scratch folder, and a second SectionedConfigData reads that file and goes through ExpectSettings. The second reader takes its header from data.GetHeader(), because that is the header the new file is written with. Comparing the new file byte for byte with the stored one would be stricter, but it would also fix things such as the order of entries after a read, which this test has no reason to demand.

For UTF-16 profiles the natural way of saving again is different, because a program adds or changes one key in an existing file through WritePrivateProfileStringW. The new test therefore puts a target's stored unicode.ini into a folder, adds a key with the same non-ASCII text, and reads both keys. If adding the key damaged the existing line or wrote the new one with lost characters, one of the two comparisons fails and names the key. A missing key gives none, which differs from the text as well.

I make this a test of its own, with a ScratchFolder for each target, so that no file is reused between targets and no result can come from an earlier file. It stands last among the profile tests, because it needs unicode.ini to be stored already, and the test that stores it is probably the one just before.

Nothing that the targets have stored may change, so I leave the values being written and the stored file names alone. The new checks expect only values that the stored data should already contain. The repeated reads also get a SCOPED_TRACE, since a failure inside ExpectSettings or ExpectRing would otherwise not tell whether the first read or the one after saving went wrong.

@@ -154,7 +154,25 @@
     }
 }
 
-/// An object in a value of the registry, which is compressed: each target reads what every other has written.
+/// Expects a node of 7 that links to a child of 8, and a link of the child that leads back.
+void ExpectRing(SerialNode const & node)
+{
+    EXPECT_EQ(node.color.value, 7);
+    ASSERT_EQ(node.links.size(), 1u);
+    SerialNode const * const child = node.links[0].node;
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->color.value, 8);
+    ASSERT_EQ(child->links.size(), 1u);
+    // From the child the way leads to 7 again, and from there to the very same child.
+    SerialNode const * const back = child->links[0].node;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->color.value, 7);
+    ASSERT_EQ(back->links.size(), 1u);
+    EXPECT_EQ(back->links[0].node, child);
+}
+
+/// An object in a value of the registry, which is compressed: each target reads what every other has written, and
+/// can write it again.
 TEST(ExchangedRegistryValues, HoldObjectsOfEveryTarget)
 {
     ObjectFactory factory;
@@ -178,9 +196,13 @@
         SerialNode node;
         // node is made afresh for each target and filled by ReadObject.
         ASSERT_TRUE(Opened(scratch).ReadObject(TEXT("object"), factory, node));
-        EXPECT_EQ(node.color.value, 7);
-        ASSERT_EQ(node.links.size(), 1u);
-        EXPECT_EQ(node.links[0].node->color.value, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(node));
+        // Another name keeps the stored bytes from being read a second time.
+        SCOPED_TRACE("written again");
+        Opened(scratch).WriteObject(TEXT("again"), factory, node);
+        SerialNode again;
+        ASSERT_TRUE(Opened(scratch).ReadObject(TEXT("again"), factory, again));
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(again));
     }
     // The node written and all nodes read are out of scope here, so no counted object may remain.
     EXPECT_EQ(CountedObject::alive, 0);
@@ -212,6 +234,9 @@
     String plain;
     EXPECT_TRUE(data.GetString(TEXT("texts"), TEXT("plain"), plain));
     EXPECT_EQ(plain, TEXT("a = b ; c"));
+    String path;
+    EXPECT_TRUE(data.GetString(TEXT("texts"), TEXT("path"), path));
+    EXPECT_EQ(path, TEXT("C:\\Clips\\one.avi"));
     int number = 0;
     EXPECT_TRUE(data.GetInteger(TEXT("numbers"), TEXT("int"), number));
     EXPECT_EQ(number, -5);
@@ -240,6 +265,8 @@
     EXPECT_EQ(point.y, 2);
     tagRECT rect = {};
     EXPECT_TRUE(data.GetRect(TEXT("places"), TEXT("rect"), rect));
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(rect.bottom, -4);
 }
@@ -265,6 +292,13 @@
         data.SetHeader(Settings().GetHeader());
         data.ReadWindowsProfile(folder.Name("settings.ini"));
         ExpectSettings(data);
+        // What was read from that target is saved by this one, and has to hold the same settings.
+        SCOPED_TRACE("written again");
+        data.WriteWindowsProfile(folder.Name("again.ini"));
+        SectionedConfigData again;
+        again.SetHeader(data.GetHeader());
+        again.ReadWindowsProfile(folder.Name("again.ini"));
+        ExpectSettings(again);
     }
 }
 
@@ -291,4 +325,24 @@
     }
 }
 
+// A key added to the UTF-16 profile of any target leaves the one already there whole.
+TEST(ExchangedProfiles, KeepEveryCharacterWhenAKeyIsAdded)
+{
+    for (std::string const & target : Targets())
+    {
+        SCOPED_TRACE(target);
+        ScratchFolder const folder;
+        folder.Write("unicode.ini", Stored(target, "unicode.ini"));
+        String const file = folder.Name("unicode.ini");
+        ASSERT_TRUE(WritePrivateProfileStringW(TEXT("section"), TEXT("added"), text.c_str(), file.c_str()));
+        for (char const * const name : {"key", "added"})
+        {
+            WCHAR value[64] = {};
+            GetPrivateProfileStringW(
+                TEXT("section"), String::FromUtf8(name).c_str(), TEXT("none"), value, 64, file.c_str());
+            EXPECT_EQ(WString(value), text) << name;
+        }
+    }
+}
+
 } // namespace
